The drop-down list of the martial-art creation works out the same things in several places. Draw and MouseDown each turn a visible row into an entry index and check it against the list. RowAt and Draw each spell out where a row starts. The two row texts repeat a long argument list, and so does the setup of the two arrow buttons and the thumb. A layout or scrolling change made in one place could make the lit row differ from the chosen one. Please remove this repetition while keeping drawing, hit testing and choosing as they are.

The rule that matters most in this window is that the row lit under the mouse is the one a press chooses. Draw and MouseDown already share RowAt for finding the row, but what follows is written twice. MouseDown computes `row + Position` twice, once to compare it with `entries.size()` and once to pass it to OnChoose. Draw computes it again as `index` and makes the same comparison before it breaks out of the loop. If one of these changes without the other, the list can show one entry and choose another.

The position of a row has the same problem. RowAt tests the bottom of a row against `kPopRowTop + kPopRowStep * row + kPopRowHeight`, and Draw builds its `y` from `Top + kPopRowTop + kPopRowStep * row`. The constants are shared, but the formula is not. The other repetition is less risky but makes the code harder to read: both DrawKitText calls pass the same font size, transparency, line height, background colour and style, and the three scroll controls each take a picture and then a square set of bounds.

I put four small helpers in the anonymous namespace. RowTop gives the window-relative top of a row, and EntryOfRow gives the entry index of a visible row, or -1 when the row has no entry. PlaceControl sets a control's picture and square bounds, and DrawRowText holds the fixed text arguments. Methods on the class would suit EntryOfRow equally well, but they would need new declarations in the header. The conversion is a detail of this window, and the fields it reads, `Position` and `entries`, are public, so a free function taking the window by const reference is enough.

I considered letting RowAt return the entry index directly, since MouseDown wants nothing else. That does not fit, because Draw compares RowAt's result with the visible row it is drawing, and the header describes the result as a visible row. Keeping the two steps apart preserves that meaning. MouseDown simply passes the result of RowAt to EntryOfRow, while Draw passes its loop variable.

EntryOfRow has to cover both reasons MouseDown has for ignoring a press. RowAt answers -1 off the rows, so a negative row must give -1 whatever `Position` is; otherwise -1 plus a scroll offset of 3 would become the valid-looking index 2. A row past the last entry must also give -1, which covers the empty rows at the bottom of a short list. In Draw the row is never negative, so a result of -1 there means the entries have run out, and the loop breaks at the same row as today.

Take a list of five entries with `Position` at 3 and `ShownLines` at 4, and a press 50 pixels right of and 50 pixels below the window's corner. RowAt computes (50 - 22) / 20 = 1, and 50 is not beyond 42 + 16 = 58, so the row is 1. The present MouseDown sees 1 + 3 = 4, which is less than 5, and calls OnChoose(4). With the helper, EntryOfRow returns 4 and OnChoose gets the same 4.

Now move that press down to 70 pixels below the corner. The row is (70 - 22) / 20 = 2, with its top at 62 and its last accepted offset at 78. The present code finds 2 + 3 = 5, which is not less than 5, and returns without choosing. EntryOfRow returns -1 for the same row, so OnChoose is not called. Draw stops at that row in both forms, because its index is also 5 there.

One input does differ in theory. With a negative `Position`, the present MouseDown could hand a negative index to OnChoose, and Draw would read outside `entries`. The new lines treat a negative index as no entry in both places. `Position` is a scroll offset and is probably never below 0, so I do not regard this as a change that an owner of the list can notice.

For the controls, PlaceControl takes a Twb_GrBasic reference. `SetBounds` is virtual there, so Twb_Button's override still runs, and the picture is still assigned before the bounds are set. The coordinates and sizes stay at the call sites: 15 pixels for the arrows and 13 for the thumb. In DrawRowText the two widths, 200 for the entry and 128 for the level, remain arguments, because they are the part that really differs along with the position, the text and the colour.

The opening comment says that Draw and MouseDown both add Position themselves, which stops being true, so it has to name EntryOfRow instead. A test should pin down the two presses above, a press in the gap at offset 39, which must choose nothing, and a press on the first row with `Position` at 0, which must choose entry 0. Setting OnChoose to record its argument is enough for all four, and they should give the same answers before and after.

@@ -2,8 +2,8 @@
  * Shows a drop-down list over the inherited scroll controls and hands the chosen entry's index to
  * OnChoose. The constructor fixes size and pictures by kind, and SetEntries then supplies the
  * texts. Draw and MouseDown both find the row through RowAt, so the row lit under the mouse is the
- * one a press chooses. Both add Position, the scroll offset, to turn a visible row into an entry
- * index.
+ * one a press chooses. Both turn a visible row into an entry index through EntryOfRow, which adds
+ * Position, the scroll offset.
  */
 #include "windows/skills/wugon_pop.h"
 
@@ -21,6 +21,28 @@
 constexpr int32_t kPopLevelX = 141;
 constexpr uint16_t kPopRowGreen = 0x07E0, kPopRowRed = 0xF800, kPopRowBlue = 0x001F;
 
+// The top of a visible row, counted from the top of the window.
+constexpr int32_t RowTop(int32_t row) { return kPopRowTop + kPopRowStep * row; }
+
+// The index of the entry that a visible row shows; -1 when the row is negative or lies below the
+// last entry, as the bottom rows of a short list do.
+int32_t EntryOfRow(const TVorn_WugonPop& pop, int32_t row) {
+  const int32_t index = row + pop.Position;
+  return row < 0 || index >= int32_t(pop.entries.size()) ? -1 : index;
+}
+
+// Gives a square scroll control its picture and its place in the window.
+void PlaceControl(Twb_GrBasic& control, const char* picture, int32_t left, int32_t top,
+                  int32_t size) {
+  control.Picture = FindKitPicture(picture);
+  control.SetBounds(left, top, size, size);
+}
+
+// Draws one text of a row; the entry and its level differ only in these arguments.
+void DrawRowText(int32_t x, int32_t y, const std::string& text, int32_t width, uint16_t colour) {
+  DrawKitText(0, x, y, 1, text, 15, width, 0, colour, 0);
+}
+
 }  // namespace
 
 // The bounds come before CreateControls, which places the down button from Height: at 163 for the
@@ -34,12 +56,9 @@
 void TVorn_WugonPop::CreateControls() {
   TVorn_PopForm::CreateControls();
   TrackPicture = FindKitPicture("cwugon21");
-  UpButton->Picture = FindKitPicture("cwugon22");
-  UpButton->SetBounds(Width - 16, 2, 15, 15);
-  DownButton->Picture = FindKitPicture("cwugon23");
-  DownButton->SetBounds(Width - 16, Height - 17, 15, 15);
-  Thumb->Picture = FindKitPicture("cwugon24");
-  Thumb->SetBounds(Width - 15, 20, 13, 13);
+  PlaceControl(*UpButton, "cwugon22", Width - 16, 2, 15);
+  PlaceControl(*DownButton, "cwugon23", Width - 16, Height - 17, 15);
+  PlaceControl(*Thumb, "cwugon24", Width - 15, 20, 13);
 }
 
 void TVorn_WugonPop::SetEntries(std::vector<std::string> list, std::vector<uint16_t> levelList) {
@@ -56,15 +75,14 @@
   const int32_t row = (y - kPopRowTop) / kPopRowStep;
   // Rows repeat every 20 pixels, but only offsets 0 to 16 of each count; the gap below belongs to
   // no row. For example y 38 is still row 0, y 39 gives -1 and y 42 starts row 1.
-  if (row >= ShownLines || y > kPopRowTop + kPopRowStep * row + kPopRowHeight) return -1;
+  if (row >= ShownLines || y > RowTop(row) + kPopRowHeight) return -1;
   return row;
 }
 
 void TVorn_WugonPop::MouseDown(TShiftState, int32_t x, int32_t y) {
-  const int32_t row = RowAt(x - Left, y - Top);
-  // A short list leaves empty rows at the bottom, and a press there chooses nothing.
-  if (row < 0 || row + Position >= int32_t(entries.size())) return;
-  if (OnChoose) OnChoose(row + Position);
+  // A press off the rows, or on an empty row below a short list, chooses nothing.
+  const int32_t index = EntryOfRow(*this, RowAt(x - Left, y - Top));
+  if (index >= 0 && OnChoose) OnChoose(index);
 }
 
 void TVorn_WugonPop::Draw(Twb_MenuHandler& handler) {
@@ -81,19 +99,17 @@
   DrawKitPictureRect(TrackPicture, Left + Width - 16, Top + Height - 29, {0, 190, 15, 201}, true);
   const int32_t hot = RowAt(handler.MouseX - Left, handler.MouseY - Top);
   for (int32_t row = 0; row < ShownLines; ++row) {
-    const int32_t index = row + Position;
-    if (index >= int32_t(entries.size())) break;
-    const int32_t y = Top + kPopRowTop + kPopRowStep * row;
-    if (row == hot)
-      FillKitRect({Left + kPopRowLeft, y, Left + kPopRowRight, y + kPopRowHeight}, kPopRowRed);
-    DrawKitText(0, Left + kPopRowLeft, y, 1, entries[size_t(index)], 15, 200, 0,
-                row == hot ? kPopRowGreen : kPopRowBlue, 0);
+    const int32_t index = EntryOfRow(*this, row);
+    if (index < 0) break;
+    const int32_t x = Left + kPopRowLeft, y = Top + RowTop(row);
+    if (row == hot) FillKitRect({x, y, Left + kPopRowRight, y + kPopRowHeight}, kPopRowRed);
+    DrawRowText(x, y, entries[size_t(index)], 200, row == hot ? kPopRowGreen : kPopRowBlue);
     // Levels run parallel to entries but may be empty or shorter, so the index is checked against
     // their own size.
     if (kind == kWizard && size_t(index) < levels.size()) {
       const uint16_t level = levels[size_t(index)];
-      DrawKitText(0, Left + kPopLevelX, y, 1, std::to_string(level), 15, 128, 0,
-                  level < kReferenceLevel ? kPopRowRed : kPopRowBlue, 0);
+      DrawRowText(Left + kPopLevelX, y, std::to_string(level), 128,
+                  level < kReferenceLevel ? kPopRowRed : kPopRowBlue);
     }
   }
   if (MouseInside(handler)) handler.ClaimMouseOver(this);
